CreateFilter does about twice the arithmetic that its result needs. The kernel is a real sequence, yet the design runs two full complex transforms, writes both halves of a spectrum whose upper half follows from the lower, and computes the window weight for every tap although the windows are symmetric. Moving a band edge redesigns the filter at once, so this cost lands on each step of a frequency slider. Please make the design exploit the real kernel and the symmetry. Kernel, Response and errors must stay the same for all filter types, apart from rounding in the last digits.

CreateFilter produces a real kernel, but it gets there entirely in complex arithmetic. For every type except Hilbert it fills N complex bins, mirrors the real parts of bins 1 to N/2 onto the upper half, runs InverseFourierTransform, rotates the complex result and then sets every imaginary part to zero. After that it runs FourierTransform on a buffer whose imaginary parts are all zero. Half of the numbers in both transforms are therefore redundant.

The cost matters because a design is not a rare event. The spectrum overlays window passes a slider value to SetStopFrequency, and a write of a band edge redesigns at once when the FFT already has a size. Each slider step thus pays for a whole CreateFilter, probably on the interface thread, and large FFT sizes make that noticeable.

The FFT component already offers what is needed. InverseRealFourierTransform reads bins 0 to N/2 of ComplexInput, takes the upper bins as conjugates and writes N doubles. RealFourierTransform reads RealInput and fills all N bins of ComplexOutput with the same sign convention as FourierTransform. It has to be the full version and not RealFourierTransformLowerHalf, because the loop behind the transform copies N bins into response_, and the lower-half version leaves the upper ones unspecified.

For BandPass and BandStop the switch is direct. Their response is real, and hi is limited to N/2, so the loop that sets the band never goes above that bin. Filling bins 0 to N/2 is enough, and the mirror loop has no purpose any more. Whatever an earlier design left in the upper bins does no harm, since the inverse real transform does not read them.

The Custom type needs more care, because the handler may return imaginary parts. Today only the real parts are mirrored, the imaginary parts go into the complex inverse as they are, and the real part of the result is kept. Mathematically, that real part depends on the imaginary parts only through half the difference between bin m and bin N - m. If I simply handed bins 0 to N/2 to the real inverse, a handler that does not supply conjugate bins would get a different kernel. I therefore fold the imaginary parts into that half difference first, in a small helper called FoldToHermitian.

An example with N = 8 shows why. Suppose the handler returns an imaginary part of 1 at bin 1 and zero everywhere else. Today the real part of the inverse is sin(2 pi n / 8) / 8, which is 0.125 at n = 2. After folding, bin 1 holds 0.5, the implied bin 7 holds -0.5, and the real inverse gives 0.125 at n = 2 again. Without the fold it would give 0.25. Bins 0 and N/2 need no folding, because their imaginary parts add nothing to the real part and the real inverse ignores them. The handler is still called for every bin from 0 to N - 1 in ascending order, so a handler that keeps state sees the same calls.

The inverse needs an output array of N doubles that is not one of the FFT's own buffers. A local vector would add an allocation after the point where CreateFilter has sized everything so that nothing later can fail. convolution_ has already been resized to N at that point, and it only holds the circular convolution that FilterEnd computes afresh for each block. Borrowing it as scratch space costs nothing, and a comment says why that is allowed.

The rotation stays the same in meaning. Today the value at index i moves to (shift + i) % n, so tap j receives the value from j minus K div 2, modulo N. I read the source in that order and fill only the taps that exist, namely K limited to the range 0 to N, and set the rest of RealInput to zero. For N = 8 and K = 11 the centre is 5, so tap 0 reads index 3, which is exactly the value that the present loop puts there. A negative or zero K gives no taps and an all-zero kernel, as it does now through the zero weight.

The window is the other part of the cost. The window functions evaluate their cosines in extended precision, and the present loop calls KernelWindow for all N indices, of which those below K yield a real evaluation. All the windows on offer are symmetric about M / 2, and since K is odd that is exactly the tap K div 2. One evaluation can therefore serve tap i and tap K - 1 - i, and the loop needs to run only up to the centre. When K is larger than N, the mirrored index can lie beyond the buffer, so it is compared with the tap count before it is used. The centre tap is its own mirror and must be weighted once only.

A small band design checks the whole path. Take N = 8, K = 3, a sampling rate of 8, a BandPass from 0 to 1 Hz and the Hamming window. Both versions have ones in bins 0 and 1, and the implied bin 7 makes three. The impulse response is 0.375 at index 0 and about 0.3018 at indices 1 and 7. After centring, the taps are 0.3018, 0.375 and 0.3018, and the weights 0.08, 1 and 0.08 turn them into about 0.0241, 0.375 and 0.0241. The present code calls KernelWindow eight times for this, the new code twice.

Hilbert takes no inverse, because WriteDesiredResponse writes its taps directly. Those taps now have to go into RealInput, since that is what the forward real transform reads. The weights are symmetric even though the taps are antisymmetric, so the shared window loop is right for this type too.

That move needs one more guard. CreateFilter currently compares only the size of ComplexInput with N before it writes anything. If an allocation failed after the complex buffers had grown, RealInput could still have its old length, and the Hilbert taps would run past its end. I extend the check to RealInput and raise the same EFastFourierError with kNoMemory, so a caller meets no new error.

The failure guarantees should hold as before. A Custom handler that throws does so while only ComplexInput is being written. RealInput and ComplexOutput, which belong to a block between FilterBegin and FilterEnd, are still untouched at that moment. They are overwritten only once the desired response is complete, and the successful end of CreateFilter discards a pending block anyway by setting pendingCount_ to -1.

Results will not be identical bit for bit, because the real transforms round differently and a mirrored weight replaces a separately computed one. A test should therefore compare Response with a directly summed transform of the kernel within a tight tolerance, for each filter type and each window. It should include K = 1, a K above N and N = 2. The most valuable case is a Custom handler whose imaginary parts are not conjugate-symmetric, since that is the one that breaks if the fold is left out or its sign is wrong.

@@ -27,6 +27,28 @@
 
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Prepares a requested response of N bins for the inverse real transform, which reads bins
+// 0 ... N/2 and takes bin N - m as the conjugate of bin m. Afterwards that transform gives the
+// real part of the complex inverse of the request with its real parts mirrored from bin m to
+// bin N - m: of the imaginary parts only half the difference of bins m and N - m contributes.
+void FoldToHermitian(std::span<TComplex> bins) {
+    const std::size_t n = bins.size();
+    for (std::size_t m = 1; m < n / 2; ++m) {
+        bins[m].Im = 0.5 * (bins[m].Im - bins[n - m].Im);
+    }
+}
+
+// Copies the start of a cyclic impulse response, rotated so that its index 0 lands at index
+// `centre` (modulo its length), into taps. taps may be shorter than impulse.
+void CopyCentred(std::span<const double> impulse, std::size_t centre, std::span<double> taps) {
+    const std::size_t n = impulse.size();
+    std::size_t source = (n - centre % n) % n;
+    for (double& tap : taps) {
+        tap = impulse[source];
+        source = source + 1 == n ? 0 : source + 1;
+    }
 }
 
 } // namespace
@@ -139,7 +161,9 @@
         const bool pass = filterType_ == BandPass;
         const int lo = std::max(FrequencyToBin(startFrequency_), 0);
         const int hi = std::min(FrequencyToBin(stopFrequency_), n / 2);
-        std::fill(buffer.begin(), buffer.end(), TComplex{pass ? 0.0 : 1.0, 0.0});
+        // Bins above N/2 are not read by the inverse real transform.
+        const std::span<TComplex> lowerHalf = buffer.first(Index(n / 2 + 1));
+        std::fill(lowerHalf.begin(), lowerHalf.end(), TComplex{pass ? 0.0 : 1.0, 0.0});
         for (int i = lo; i <= hi; ++i) {
             buffer[Index(i)].Re = pass ? 1.0 : 0.0;
         }
@@ -149,16 +173,19 @@
         for (int i = 0; i < n; ++i) {
             buffer[Index(i)] = setCustomFilter_(i);
         }
+        FoldToHermitian(buffer);
         break;
     case Hilbert: {
         // Ideal Hilbert transformer taps 2 / (n pi) for odd n, 0 for even n, centred at half;
         // taps that would fall beyond the N buffer positions (K > N) are dropped.
         const int half = kernelLength_ / 2;
-        std::fill(buffer.begin(), buffer.end(), TComplex{});
+        // They are the kernel itself, so they go where the forward real transform reads.
+        const std::span<double> kernel = filterFFT_->RealInput();
+        std::fill(kernel.begin(), kernel.end(), 0.0);
         for (int k = -half; k <= half; ++k) {
             const std::int64_t position = static_cast<std::int64_t>(half) + k;
             if (k % 2 != 0 && position < n) {
-                buffer[static_cast<std::size_t>(position)].Re =
+                kernel[static_cast<std::size_t>(position)] =
                     2.0 / (static_cast<double>(k) * std::numbers::pi);
             }
         }
@@ -173,7 +200,7 @@
         throw EFastFourierError(kNotPowerOfTwo);
     }
     TDSXFastFourier& fft = *filterFFT_;
-    if (fft.ComplexInput().size() != Index(n)) {
+    if (fft.ComplexInput().size() != Index(n) || fft.RealInput().size() != Index(n)) {
         throw EFastFourierError(kNoMemory); // the last FFT_Order write could not allocate
     }
     if (filterType_ == Custom && !setCustomFilter_) {
@@ -191,26 +218,28 @@
     delayBuffer_.resize(Index(std::clamp(half, 0, n)));
 
     WriteDesiredResponse();
-    const std::span<TComplex> buffer = fft.ComplexInput();
+    // The kernel is real, so the design needs only the real transforms.
+    const int taps = std::clamp(kernelLength_, 0, n); // taps beyond N positions are dropped
+    const std::span<double> kernel = fft.RealInput();
+    if (filterType_ != Hilbert) {
+        // Impulse response centred on index 0. convolution_ is free to hold it: it carries
+        // nothing from one block to the next.
+        fft.InverseRealFourierTransform(convolution_);
+        // Truncate to taps 0 ... K-1 with the centre tap at index K div 2.
+        CopyCentred(convolution_, Index(std::max(half, 0)), kernel.first(Index(taps)));
+        std::fill(kernel.begin() + taps, kernel.end(), 0.0);
+    }
+    // Every window is symmetric about tap K div 2: one evaluation serves taps i and K-1-i.
+    for (int i = 0; i < taps && i <= half; ++i) {
+        const double weight = KernelWindow(i);
+        const int mirror = kernelLength_ - 1 - i;
+        kernel[Index(i)] *= weight;
+        if (mirror > i && mirror < taps) {
+            kernel[Index(mirror)] *= weight;
+        }
+    }
+    fft.RealFourierTransform(); // all N bins, as Response holds them
     const std::span<const TComplex> transformed = fft.ComplexOutput();
-    if (filterType_ != Hilbert) {
-        // A real, even response: mirror the real parts of bins 1 ... N/2 onto N-1 ... N/2.
-        for (int m = 1; m <= n / 2; ++m) {
-            buffer[Index(n - m)].Re = buffer[Index(m)].Re;
-        }
-        fft.InverseFourierTransform(); // zero-phase impulse response centred on index 0
-        // Rotate by half so that the centre tap lands at index K div 2.
-        const std::int64_t shift = ((static_cast<std::int64_t>(half) % n) + n) % n;
-        for (int i = 0; i < n; ++i) {
-            buffer[static_cast<std::size_t>((shift + i) % n)] = transformed[Index(i)];
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        // Truncate to taps 0 ... K-1 under the window and keep only the real kernel.
-        buffer[Index(i)].Re *= KernelWindow(i);
-        buffer[Index(i)].Im = 0.0;
-    }
-    fft.FourierTransform();
 
     const double gain = filterType_ == Hilbert ? 1.0 : amplification_;
     for (int i = 0; i < n; ++i) {
